The tutorial overlay describes its pages in scattered pieces. The list of pages spells each number twice, once in the object name and once in the id. Which pages belong to boosters is worked out by comparing fields, and the three booster pointers are set up separately further down. Adding or changing a booster page therefore means keeping several places in step by hand, and a slip still compiles. We want each page, with its booster pointer if it has one, described in one place. Object names, text keys, captions, pictures and panel fields must stay as they are.

BuildGameGuidePanel holds a local table named defs with one row per tutorial page. A row gives the panel field, an object name, an id, a line count and a drawing function. That looks like a full description of a page, but it is not. The caption of the page's key, the text keys of its lines and the whole booster pointer are decided elsewhere, so the table cannot be read alone.

The first awkwardness is the name column. Each row carries a string such as "uiguide35" beside the id "35", and in all seventeen rows the name is "uiguide" followed by the id. The column adds no information, but it can go wrong. A row copied for a new page with its id changed and its name left alone still compiles, and it builds two objects with the same name under one parent.

The second is the booster test. The loop compares d.field with uiguide2, uiguide3 and uiguide5 to choose between the captions "guidelingqu" and "guidezhidao". Further down, three separate calls to Pointer build the objects for the clock, the hammer and the hairdryer. Nothing in the code connects these two lists. A fourth booster page would need a row, another comparison and another call, and the compiler would not notice if one of them were forgotten.

The third is how the text keys are spelt. Page makes the title key itself as "guidet" plus the id, while the loop in BuildGameGuidePanel makes the line keys as "guide" plus the id plus "a" or "b" and passes them in as a vector. The same id is turned into keys in two functions, and Page needs a long parameter list just to receive the results.

I make the row the complete description. PageDef replaces the local struct and sits ahead of Page, so that Page can take it directly. It keeps the field, the id, the line count and the drawing function, drops the name, and gains a PointerDef. That second struct holds the pointer's panel field, its object name, its icon and the key of its hint, which are the values that the three separate calls pass today.

An ordinary page leaves the PointerDef out of its row. The member then takes its default, in which the pointer to member is null, and booster() reads exactly that. I prefer this to a separate bool column, because a bool could say yes while the pointer data is missing, or the reverse. With this layout the caption and the pointer come from the same fact, so they cannot disagree.

Page now works out everything that follows from the id: the object name, the title key and the line keys. It also picks the caption and draws the picture into the well before it returns. PageParts existed to hand the well back so that the caller could fill it. Once Page calls def.draw itself, the only thing left to return is the root object, so the struct goes and the return type becomes Object*.

The order of work inside Page matters a little. At present the page is made inactive and returned, and the picture is drawn afterwards, so the drawing happens under a hidden root. I keep that order by calling def.draw after m.root->SetActive(false). Drawing earlier would probably look the same, but it would put new components on an active object, and there is no reason to introduce that difference here.

Take the row with id "2" as an example. Today it gives the object name uiguide2 from its own column, the title key guidet2, the line keys guide2a and guide2b, and the caption guidelingqu because its field matches the first comparison. Its pointer comes from a separate call with "uiguideTime", "clock" and "guideitemtime". Under the new code the name is "uiguide" plus "2", the keys come out the same, the caption is guidelingqu because the pointer's field is set, and the pointer is built from the same three strings.

The row with id "4" covers the other case. It has one line and no booster. Today the vector holds guide4a alone and the caption is guidezhidao. In the new loop i only takes the value 0, so the label is still Text1 and its key is "guide4" plus 'a'. The PointerDef is left at its default, booster() is false, and the later loop over the table makes no pointer for it.

The line loop now counts with an int up to def.lines and forms the letter as 'a' + i. For counts of one and two, the only ones in the table, this gives the keys used today. The old code added the "b" line only when the count was exactly 2, so a count of 3 would have quietly produced a single line. Now it would ask for a "c" line, although the page height would have to be checked before anyone used that.

The pointers still have to be made after the booster step's backdrop, because the slot's button must lie above it to receive the tap. So I do not build them in the same loop as the pages. A second pass over defs runs where the three calls stand now. The booster rows appear in the order clock, hammer, hairdryer, which matches the present calls, so the order of the pointers under uiguideItem does not change either.

One dependency stays outside this table. The existing comment says that the choice of booster pages has to agree with the cases in OnBtnHideClose, which decides what the key does. I considered having that handler consult the row, but it would need the panel class to store more than it declares, and that is a wider change than this one. The warning therefore moves to the pointer member of PageDef, where someone adding a booster page will read it. The scene that calls BuildGameGuidePanel passes a canvas and keeps the returned root, and neither side of that call changes.

A test should pin down the built tree, since the aim is that it stays the same. It can build the panel and check that each page field holds an inactive object with the expected name, that Text1 and, where there are two lines, Text2 carry the expected keys in their UITextString, and that pages 2, 3 and 5 use guidelingqu while the others use guidezhidao. It should also check that uiguideTime, uiguideHammer and uiguideHairdrye are set, hidden, and children of uiguideItem that come after Backdrop.

@@ -146,19 +146,38 @@
     std::vector<Door> doors_;
 };
 
-// One page: the dialog, its picture well (filled by `draw`), its lines and its key.
-struct PageParts {
-    Object* root = nullptr;
-    Transform* well = nullptr;
+// A booster's pointer on the booster step: the panel's field for it, its object's name, the
+// booster's icon and the key of the hint above the slot.
+struct PointerDef {
+    Ref<Object> GameGuidePanel::*field = nullptr;
+    const char* name = nullptr;
+    const char* icon = nullptr;
+    const char* hint = nullptr;
+};
+
+// One page: the panel's field that receives it, the id its object name and text keys are made
+// from, its number of lines and the function that draws its picture into the well.
+struct PageDef {
+    Ref<Object> GameGuidePanel::*field;
+    const char* id;
+    int lines;
+    void (*draw)(Transform&);
+    // Given for a booster page alone, whose key leads on to the booster step instead of closing
+    // the guide. The pages that have one must agree with the cases in OnBtnHideClose.
+    PointerDef pointer = {};
+
+    bool booster() const { return pointer.field != nullptr; }
 };
 
 // Lays the dialog out from both ends: the picture and the lines are measured down from the title,
 // the key up from the bottom edge. A page with one line therefore keeps its key in the same place
-// as a page with two. The page comes back hidden and with an empty well, which the caller fills.
-PageParts Page(Transform& parent, const char* name, const std::string& id, std::vector<std::string> lines,
-               const char* keyText, GameGuidePanel* owner) {
+// as a page with two. The page comes back hidden, with its picture drawn.
+Object* Page(Transform& parent, const PageDef& def, GameGuidePanel* owner) {
+    // Id "35" gives the object uiguide35, the title guidet35 and the lines guide35a and guide35b.
+    const std::string id = def.id;
     const std::string title = "guidet" + id;
-    S::ModalParts m = S::Modal(parent, name, kPage, GameLevelConfigQuib::Getlanguage(title));
+    const char* keyText = def.booster() ? "guidelingqu" : "guidezhidao";
+    S::ModalParts m = S::Modal(parent, "uiguide" + id, kPage, GameLevelConfigQuib::Getlanguage(title));
     // The lookup relies on the modal naming its title label "Title/Text"; the result is used
     // without a test, so a rename there has to be followed here.
     Keyed(*m.panel->transform().Find("Title/Text")->gameObject().GetComponent<Text>(), title);
@@ -175,12 +194,12 @@
     // The centre of the first line, half a line below the gap under the well. Each further line
     // goes one kLineHeight lower.
     float y = wellTop - kWell.y - S::kSpaceM - kLineHeight / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < def.lines; ++i) {
         Text* t = S::Label(panel, "Text" + std::to_string(i + 1), "", S::TextRole::Body, S::kInk,
                            TextAnchor::MiddleCenter, {kInner, kLineHeight});
         t->wrap = true;
         t->transform().setLocalPosition({0, y, 0});
-        Keyed(*t, lines[i]);
+        Keyed(*t, "guide" + id + static_cast<char>('a' + i));
         y -= kLineHeight;
     }
 
@@ -195,7 +214,8 @@
     });
     // Pages start hidden; InitUI opens the one that belongs to the current guide type.
     m.root->SetActive(false);
-    return {m.root, &well->transform()};
+    def.draw(well->transform());
+    return m.root;
 }
 
 // The big arrow between the before and after pictures.
@@ -506,9 +526,9 @@
 
 // A pointer: a copy of the booster's slot laid over the level screen's, the hand on it, and a hint
 // above.
-Object* Pointer(Transform& step, const char* name, const char* icon, const char* hint, GameGuidePanel* owner) {
-    Object* p = S::Element(step, name, {S::kSlotSize, S::kSlotSize}, {0.5f, 0}, {0, 206});
-    Button* slot = S::BoosterSlot(p->transform(), "OnBtnUseItem", icon);
+Object* Pointer(Transform& step, const PointerDef& def, GameGuidePanel* owner) {
+    Object* p = S::Element(step, def.name, {S::kSlotSize, S::kSlotSize}, {0.5f, 0}, {0, 206});
+    Button* slot = S::BoosterSlot(p->transform(), "OnBtnUseItem", def.icon);
     Ref<GameGuidePanel> ref(owner);
     slot->onClick.AddListener([ref] {
         if (auto* g = ref.get()) g->OnBtnUseItem();
@@ -519,7 +539,7 @@
     ti->sprite = S::UISprite("bar");
     ti->type = Image::Type::Sliced;
     ti->raycastTarget = false;
-    Keyed(*S::Label(tip->transform(), "Text", "", S::TextRole::Body, S::kOnDark), hint);
+    Keyed(*S::Label(tip->transform(), "Text", "", S::TextRole::Body, S::kOnDark), def.hint);
     // The fingertip (at 42, 5 of the hand's 110 x 130) on the slot's middle, as the board's hand.
     Object* hand = S::Element(p->transform(), "Hand", {132, 156}, {0.5f, 0.5f}, GameGuidePanel::kHandAt);
     auto* hi = hand->AddComponent<Image>();
@@ -539,49 +559,32 @@
     auto* g = root->AddComponent<GameGuidePanel>();
     Transform& r = root->transform();
 
-    struct Def {
-        // A pointer to member, so each row of the table says which field of the panel receives the
-        // finished page.
-        Ref<Object> GameGuidePanel::*field;
-        const char* name;
-        const char* id;
-        int lines;
-        void (*draw)(Transform&);
+    // The ids are part of the object names and text keys and are not level numbers: id 51 is the
+    // bomb page of level 61. Row order has no effect on which page a guide opens, since Pages()
+    // sets that order itself.
+    const PageDef defs[] = {
+        {&GameGuidePanel::uiguide1, "1", 2, FrozenBlocks},
+        {&GameGuidePanel::uiguide2, "2", 2, ClockBooster,
+         {&GameGuidePanel::uiguideTime, "uiguideTime", "clock", "guideitemtime"}},
+        {&GameGuidePanel::uiguide3, "3", 2, HammerBooster,
+         {&GameGuidePanel::uiguideHammer, "uiguideHammer", "hammer", "guideitemhammer"}},
+        {&GameGuidePanel::uiguide4, "4", 1, ArrowBlocks},
+        {&GameGuidePanel::uiguide5, "5", 2, HairdryerBooster,
+         {&GameGuidePanel::uiguideHairdrye, "uiguideHairdrye", "hairdryer", "guideitemhairdrye"}},
+        {&GameGuidePanel::uiguide6, "6", 2, LocksAndKeys},
+        {&GameGuidePanel::uiguide35, "35", 2, RopesAndScissors},
+        {&GameGuidePanel::uiguide44, "44", 2, ColourGates},
+        {&GameGuidePanel::uiguide52, "52", 2, LinkedBlocks},
+        {&GameGuidePanel::uiguide51, "51", 2, BombBlocks},
+        {&GameGuidePanel::uiguide60, "60", 1, StarBlocks},
+        {&GameGuidePanel::uiguide75, "75", 2, FrozenDoors},
+        {&GameGuidePanel::uiguide110, "110", 2, HiddenBlocks},
+        {&GameGuidePanel::uiguide160, "160", 2, MechanicalDoors},
+        {&GameGuidePanel::uiguide210, "210", 2, WalkingLocks},
+        {&GameGuidePanel::uiguide270, "270", 2, Crates},
+        {&GameGuidePanel::uiguide272, "272", 2, Obstacles},
     };
-    // The ids are part of the text keys and are not level numbers: id 51 is the bomb page of level
-    // 61. Row order has no effect on which page a guide opens, since Pages() sets that order
-    // itself.
-    const Def defs[] = {
-        {&GameGuidePanel::uiguide1, "uiguide1", "1", 2, FrozenBlocks},
-        {&GameGuidePanel::uiguide2, "uiguide2", "2", 2, ClockBooster},
-        {&GameGuidePanel::uiguide3, "uiguide3", "3", 2, HammerBooster},
-        {&GameGuidePanel::uiguide4, "uiguide4", "4", 1, ArrowBlocks},
-        {&GameGuidePanel::uiguide5, "uiguide5", "5", 2, HairdryerBooster},
-        {&GameGuidePanel::uiguide6, "uiguide6", "6", 2, LocksAndKeys},
-        {&GameGuidePanel::uiguide35, "uiguide35", "35", 2, RopesAndScissors},
-        {&GameGuidePanel::uiguide44, "uiguide44", "44", 2, ColourGates},
-        {&GameGuidePanel::uiguide52, "uiguide52", "52", 2, LinkedBlocks},
-        {&GameGuidePanel::uiguide51, "uiguide51", "51", 2, BombBlocks},
-        {&GameGuidePanel::uiguide60, "uiguide60", "60", 1, StarBlocks},
-        {&GameGuidePanel::uiguide75, "uiguide75", "75", 2, FrozenDoors},
-        {&GameGuidePanel::uiguide110, "uiguide110", "110", 2, HiddenBlocks},
-        {&GameGuidePanel::uiguide160, "uiguide160", "160", 2, MechanicalDoors},
-        {&GameGuidePanel::uiguide210, "uiguide210", "210", 2, WalkingLocks},
-        {&GameGuidePanel::uiguide270, "uiguide270", "270", 2, Crates},
-        {&GameGuidePanel::uiguide272, "uiguide272", "272", 2, Obstacles},
-    };
-    for (const Def& d : defs) {
-        // These three keys lead on to the booster step instead of closing the guide, so they carry
-        // a different caption. The choice has to agree with the cases in OnBtnHideClose.
-        const bool booster = d.field == &GameGuidePanel::uiguide2 || d.field == &GameGuidePanel::uiguide3 ||
-                             d.field == &GameGuidePanel::uiguide5;
-        // Id "4" with one line gives guide4a; id "35" with two gives guide35a and guide35b.
-        std::vector<std::string> lines{std::string("guide") + d.id + "a"};
-        if (d.lines == 2) lines.push_back(std::string("guide") + d.id + "b");
-        PageParts p = Page(r, d.name, d.id, lines, booster ? "guidelingqu" : "guidezhidao", g);
-        d.draw(*p.well);
-        g->*d.field = p.root;
-    }
+    for (const PageDef& d : defs) g->*d.field = Page(r, d, g);
 
     // Added after the pages so that it lies over them, and its backdrop comes before the pointers
     // so that the slot's button stays on top and can be tapped.
@@ -589,9 +592,8 @@
     auto* dim = S::Stretched(item->transform(), "Backdrop")->AddComponent<Image>();
     dim->sprite = S::UISprite("backdrop");
     dim->color = S::kBackdrop;  // takes every tap but the slot's
-    g->uiguideTime = Pointer(item->transform(), "uiguideTime", "clock", "guideitemtime", g);
-    g->uiguideHammer = Pointer(item->transform(), "uiguideHammer", "hammer", "guideitemhammer", g);
-    g->uiguideHairdrye = Pointer(item->transform(), "uiguideHairdrye", "hairdryer", "guideitemhairdrye", g);
+    for (const PageDef& d : defs)
+        if (d.booster()) g->*d.pointer.field = Pointer(item->transform(), d.pointer, g);
     item->SetActive(false);
     g->uiguideItem = item;
     return root;
